The start-up failure tests run only two bad command lines: a refused -C value and a missing output directory. Two other failures that a service can meet go unchecked: a --workdir that cannot be entered, and an input directory already held by another client. Nothing directly tests the copy of standard error that supplies the reason either, neither its size limit nor that all the text still reaches standard error. Please cover these cases, holding each failed start to the same expectations, because the event log entry may be all an administrator sees.

The table in AFailedStartUpIsReportedWithWhatTheClientSaid has two rows, and both are faults of the command line itself: "-C" with the value "0", and a run without "-o". In each case the client gives up over its options. Quelmarin_Init documents two further start-up failures that depend on the machine rather than on the options: a --workdir that cannot be entered, and another client holding one of the directories. An unattended service is likely to meet exactly these, and no test here provokes them.

The second gap is StderrCopy. Its header promises that it keeps at most `limit` bytes, the first ones, and passes everything on as it came. The tests only touch it indirectly, by finding a reason in the entry's text. If the copy kept the last bytes instead of the first, or swallowed what it read, a short reason such as the one for "-C" would still turn up in the entry and the tests would still pass.

I could add both situations as rows of the existing table, but they do not fit it. The table looks for a given word in the entry, and I do not know the exact wording for these two failures, so any word I chose would be a guess. The loop also requires an ERROR line in the log. The header promises that line only when a log is open, and whether it is still open after a failed --workdir would have to be checked. Separate tests can assert only what is documented: a nonzero result, exactly one StartFailed entry, no Started entry, and a text that goes on after "exit status 255: ".

Those last three expectations are the ones the loop already spells out, so I move them into a fixture function, StartFailure, which returns the entry's text. The loop then calls it and keeps its own check for c.reason and its check of the log. The present loop uses ASSERT_EQ on the number of entries and stops there if it is wrong. A function that returns a string cannot use that macro, so StartFailure uses EXPECT_EQ and returns an empty text when there is no entry. The prefix check then fails as well, so a missing entry is still reported, and SCOPED_TRACE names the row at fault. StartFailure also demands that the text is longer than the prefix. For the new tests that is what shows a reason was given at all: a bare "exit status 255: " passes the prefix check but fails this one.

The new failures should differ from a good run in one thing only. The good run's arguments stand inline in ARunIsReportedAsAStartAndAStop, so I move them unchanged into CompleteRun, which takes the working directory as its parameter. With dir.path() it produces the same arguments as today, and that test still expects 0 and two entries.

For the --workdir case I pass the path of an ordinary empty file. A path that merely does not exist would probably do, but a file cannot be entered even if something tried to create the directory first. Today no test covers this input. With the new test, Run must return a nonzero status, and the entry must hold "exit status 255: " followed by some reason.

For the second client I take the input directory with an InstanceLock in the test itself. The lock is documented to keep two clients apart within one process too, so no child process is needed. The test first asserts that Take returns Taken and prints Detail() if it does not, because otherwise the run would prove nothing. I also put QUELMARINSTOP.tmp in the input directory, as the good run does. If the lock ever failed to keep the client out, the client would stop and the test would fail on its result instead of waiting in the loop.

The copy test works on StderrCopy directly with a limit of 5. "first second" is written to standard error while the copy lives, and Finish must return "first". Then " third" is written, and the captured standard error must read "first second third". That pins the limit, the passing on of bytes beyond it, and the restoring of standard error by Finish. I leave out line ends so that the comparison does not depend on the platform's text mode.

To see what reaches standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but the alternative is a hand-written redirection class in this file. Wrapping one StderrCopy in another would avoid both, but it would test the class with itself. The copy lives in its own block so that it is destroyed before the capture ends, and the test needs cstdio for std::fputs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
                                                    Quelmarin_Main);
     }
 
+    // A command line with nothing missing, run from `workdir`.
+    std::vector<std::string> CompleteRun(const std::string& workdir) const {
+        return {"--workdir", workdir, "-n", "X", "-r", in, "-o", out, "-l", log + ",0,80",
+                "-i", "127.0.0.1:9"};
+    }
+
+    // The text of the one entry a failed start-up leaves: the exit status,
+    // then a reason, and no start beside it.
+    std::string StartFailure() {
+        const std::string status = "exit status 255: ";
+        const auto failures = events.Of(EventId::StartFailed);
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(events.Of(EventId::Started).empty());
+        const std::string text = failures.empty() ? "" : failures[0]->text;
+        EXPECT_EQ(text.rfind(status, 0), 0u) << text;
+        EXPECT_GT(text.size(), status.size()) << text;
+        return text;
+    }
+
     std::filesystem::path cwd_;
     ScratchDir dir;
     std::string in = dir / "in";
@@ -58,11 +78,9 @@
         events.entries.clear();
         std::filesystem::remove(log);
         EXPECT_NE(Run(c.args), 0);
-        ASSERT_EQ(events.Of(EventId::StartFailed).size(), 1u) << c.reason;
-        const std::string& text = events.Of(EventId::StartFailed)[0]->text;
-        EXPECT_EQ(text.rfind("exit status 255: ", 0), 0u) << text;
+        SCOPED_TRACE(c.reason);
+        const std::string text = StartFailure();
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_TRUE(events.Of(EventId::Started).empty());
         const std::string logged = ReadTextFile(log);
         EXPECT_NE(logged.find("\tERROR\tQuelmarin_Main no se pudo iniciar: "), std::string::npos)
             << logged;
@@ -71,9 +89,7 @@
 
 TEST_F(StartReport, ARunIsReportedAsAStartAndAStop) {
     WriteTextFile(in + "/QUELMARINSTOP.tmp", "");
-    EXPECT_EQ(Run({"--workdir", dir.path(), "-n", "X", "-r", in, "-o", out, "-l", log + ",0,80",
-                   "-i", "127.0.0.1:9"}),
-              0);
+    EXPECT_EQ(Run(CompleteRun(dir.path())), 0);
     ASSERT_EQ(events.entries.size(), 2u);
     EXPECT_EQ(events.entries[0].id, EventId::Started);
     EXPECT_NE(events.entries[0].text.find("client [X]"), std::string::npos);
@@ -81,4 +97,33 @@
     EXPECT_NE(events.entries[1].text.find("exit status 0"), std::string::npos);
 }
 
+TEST_F(StartReport, AWorkdirThatCannotBeEnteredIsReported) {
+    const std::string file = dir / "file";
+    WriteTextFile(file, "");
+    EXPECT_NE(Run(CompleteRun(file)), 0);
+    StartFailure();
+}
+
+TEST_F(StartReport, AnotherClientOnTheInputDirectoryIsReported) {
+    // Ends the client at once should it start after all.
+    WriteTextFile(in + "/QUELMARINSTOP.tmp", "");
+    InstanceLock other;
+    long holder = 0;
+    int error = 0;
+    ASSERT_EQ(other.Take(in, &holder, &error), InstanceLock::Result::Taken) << other.Detail();
+    EXPECT_NE(Run(CompleteRun(dir.path())), 0);
+    StartFailure();
+}
+
+TEST_F(StartReport, TheCopyKeepsTheFirstBytesAndPassesAllOn) {
+    ::testing::internal::CaptureStderr();
+    {
+        StderrCopy copy(5);
+        std::fputs("first second", stderr);
+        EXPECT_EQ(copy.Finish(), "first");
+        std::fputs(" third", stderr);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first second third");
+}
+
 }  // namespace
